Choosing places on the map in `CHotelPlaces` is hard to follow. `ChooseOnMap` parks a fake "-1" in the map selection just to remember a match, and it assembles the drop-down's entries separately from `UpdateChoices`, so the two can drift apart. Make the map choice readable and have the entries put together in one place. Entries, chosen name, filter and map selection must come out as today.

`ChooseOnMap` uses `m_mapPlaces` for two things. It is the stored map selection, but during the call it also holds L"-1" as a sign that a place in `m_places` has the wanted IFF. The check after the loop reads that sign, then either empties the member or stores `list`. `m_filtered` is set in the match branch and again in the else branch, so it is always true at the end, though the reader has to trace both paths to see it. The loop also appends the place names to `choices`, which repeats the captions, separator and place loop of `UpdateChoices`.

The marker exists because the function decides the outcome only at the end. I prefer to start from the normal result of a map choice: `m_name` is the map caption, `m_mapPlaces` is `list` and `m_filtered` is true. A known single place is then the one exception, and it replaces the name and empties the map selection right where it is found. A local `found` flag would also remove the L"-1", but it would keep the second decision after the loop. For the entries I use a file-local function, `ChoiceEntries`, which takes a flag for the map entry and the places to offer. It needs no declaration in the class. Calling `UpdateChoices` from `ChooseOnMap` would be wrong, because it also rebuilds `m_iffList` and would omit the map entry once a known place has emptied `m_mapPlaces`.

Take the places 501 "Playa de Palma" and 502 "Cala d'Or". For "501", the present code sets the name to "Playa de Palma", writes L"-1" and then empties it. The new code stores "501" first and empties it at the match, so the name is the same and the map selection is again empty. For "999", nothing matches: both versions keep the map caption as the name and "999" as the selection. In both cases the entries are the two captions followed by both places.

For "501;777", the present code skips the loop, so the entries are only the two captions, even though 501 is known. I keep that with an early return that passes an empty place list, because listing the places there would change the drop-down. An empty `m_places` needs no check of its own, since the loop then does nothing and only the captions come back. If two places share an IFF, the last one gives the name today, so I leave the loop without a `break` and say so in a comment. The map caption is now loaded twice per call, which should not matter because the string tables stay in memory after first use.

The existing unit tests already exercise a list of several places and an unknown single one. A test should also pin the known single place, checking `Name()`, an empty `MapPlaces()`, `Filtered()` and the returned entries, which still contain the map caption. Two places with the same IFF are worth a case as well, because a later `break` would silently change which name wins.

@@ -37,13 +37,20 @@
     return m_name == LoadAppText(IDS_HOTEL_ALL_PLACES);
 }
 
+// The drop-down's entries, one per line: all places, the map selection if wanted, then `places`.
+static CString ChoiceEntries(bool withMapSelection, const std::vector<SHotelPlace>& places)
+{
+    CString choices = LoadAppText(IDS_HOTEL_ALL_PLACES);
+    if (withMapSelection)
+        choices += L"\n" + LoadAppText(IDS_HOTEL_MAP_SELECTION);
+    for (const SHotelPlace& place : places)
+        choices += L"\n" + place.strName;
+    return choices;
+}
+
 CString CHotelPlaces::UpdateChoices()
 {
-    CString choices = LoadAppText(IDS_HOTEL_ALL_PLACES);
-    if (!m_mapPlaces.IsEmpty())
-        choices += L"\n" + LoadAppText(IDS_HOTEL_MAP_SELECTION);
-    for (const SHotelPlace& place : m_places)
-        choices += L"\n" + place.strName;
+    CString choices = ChoiceEntries(!m_mapPlaces.IsEmpty(), m_places);
     // The IFF list is rebuilt only here, so it follows a new place list once the entries are
     // updated. IFFs 12 and 34 give "12;34".
     m_iffList = PlaceIffList(m_places);
@@ -58,33 +65,22 @@
 
 CString CHotelPlaces::ChooseOnMap(const CString& list)
 {
-    const bool single = list.Find(L';') < 0;
-    const CString mapSelection = LoadAppText(IDS_HOTEL_MAP_SELECTION);
-    m_mapPlaces.Empty();
-    CString choices = LoadAppText(IDS_HOTEL_ALL_PLACES) + L"\n" + mapSelection;
-    m_name = mapSelection;
-    if (single && !m_places.empty()) {
-        const int wanted = static_cast<int>(std::wcstol(list.GetString(), nullptr, 10));
-        for (const SHotelPlace& place : m_places) {
-            if (place.nIff == wanted) {
-                m_filtered = true;
-                m_name = place.strName;
-                // A marker for "found in the list" that does not outlive this call: the check
-                // below empties it again. The loop runs on after a match because it also collects
-                // the entries.
-                m_mapPlaces = L"-1";
-            }
-            choices += L"\n" + place.strName;
+    m_name = LoadAppText(IDS_HOTEL_MAP_SELECTION);
+    m_mapPlaces = list;
+    m_filtered = true;
+    // With several places on the map the drop-down offers none of the known ones.
+    if (list.Find(L';') >= 0)
+        return ChoiceEntries(true, {});
+    const int wanted = static_cast<int>(std::wcstol(list.GetString(), nullptr, 10));
+    for (const SHotelPlace& place : m_places) {
+        if (place.nIff == wanted) {
+            // One known place: the search sends it by its name. Of two with the same IFF the
+            // last one counts.
+            m_name = place.strName;
+            m_mapPlaces.Empty();
         }
     }
-    if (!m_mapPlaces.IsEmpty()) {
-        // One known place: the search sends it by its name.
-        m_mapPlaces.Empty();
-    } else {
-        m_mapPlaces = list;
-        m_filtered = true;
-    }
-    return choices;
+    return ChoiceEntries(true, m_places);
 }
 
 // Not const: sending a place by name drops a map selection left from before, and with it the
